A script's guards can still throw at the script they protect. If a native exception ends an xpcall and the handler then fails too, that second failure leaves xpcall. pcall raises when its arguments do not fit the stack, and so does coroutine.resume for its arguments or the coroutine's results. In the last case a finished coroutine also keeps its results and can look suspended.

Each of these should answer false and a message instead. For a failed handler that is Lua's usual "error in error handling", or its own out-of-memory text. A finished coroutine must then count as dead, and coroutine.wrap must keep raising.

The error model in LuaState.h says that a script's own pcall, xpcall and coroutine.resume catch native exceptions and answer false with the message text. The script therefore treats these three functions as boundaries: whatever goes wrong behind them comes back as a return value. Four places in the present code break that promise, because a failure that arises inside the guard itself is raised.

The most serious place is xpcall. When callThroughTrampoline answers NATIVE_EXCEPTION_STATUS, the interpreter has already unwound, so scriptXpcall has to run the handler itself. It pushes the caught message and calls the handler with lua_call(lua, 1, 1), which is unprotected. If the handler fails, its failure goes straight through scriptXpcall to whoever called it.

This is easy to reach, because the global error function throws a LuaException, which is a native exception. Take xpcall(function() error("a") end, function(m) error("b") end). Today the body ends with NATIVE_EXCEPTION_STATUS, the handler receives the text that starts with "a", and its own error("b") leaves lua_call and then xpcall. The script never gets a return value, and without another guard further out the exception reaches the engine's caller.

A missing handler has the same effect. scriptXpcall only checks that a second argument is present, so xpcall(f, nil) passes that check. After a native exception, lua_call then tries to call nil, and the resulting Lua error escapes as well.

Lua already defines what a failing handler means when it runs the handler itself: the status is LUA_ERRERR and the error value is the string "error in error handling". I want the path for native exceptions to answer the same, so that a script does not have to know which kind of error ended its function. With the new code the example above returns false and "error in error handling", and so does the nil handler after a native exception. An out-of-memory failure in the handler is the exception, because Lua keeps its own message for LUA_ERRMEM, and I keep that value too.

To get there, the handler call moves into a small helper, callHandler, which uses lua_pcall with no message handler. I considered sending it through the trampoline, but the trampoline exists to preserve the exception object, and here the object is not needed because a fixed text replaces it. A plain lua_pcall already reports a native exception as NATIVE_EXCEPTION_STATUS. In that case the value on top is undefined, so the helper pops it before it pushes the text and never reads it.

One piece of bookkeeping must not be forgotten. A native exception that leaves error is recorded with the owner, so that a resume which swallowed it can find it again. pushCaughtMessage drops that record for the first exception, but an exception from the handler leaves a second one. If it stayed, a later native exception on the same thread that nobody recorded could be reported with the wrong message. I therefore split the dropping into forgetNativeError and call it from both pushCaughtMessage and callHandler.

The second place is the stack check in pcall. The replacement needs two more slots than the script's arguments, for the trampoline and its record, and it asks for them with luaL_checkstack, which raises when the stack cannot grow that far. A call such as pcall(f, unpack(t)) with a very long t therefore throws out of pcall before f starts. I use lua_checkstack instead, clear the arguments, and answer false with "stack overflow (too many arguments to pcall)". That is the wording luaL_checkstack builds today, without the position prefix.

The other two places are in resumeCoroutine, which uses luaL_error when the arguments do not fit the coroutine or the results do not fit the caller. The function already has a way to report failure: it leaves a message on top of lua and returns -1, exactly as it does for "cannot resume %s coroutine". Both limits can use that route. scriptResume then turns the message into false plus text, without any special case.

The results case has a second fault. When the check fails, the values stay on the coroutine's stack. For a coroutine that has just finished, lua_status is 0 and no call is active, so as far as I know only an empty stack distinguishes it from one that has never started. With leftover values it looks suspended, and another resume would try to call the topmost leftover as if it were the coroutine's function. Clearing the coroutine's stack before returning -1 makes the next resume answer "cannot resume dead coroutine".

Suppose a coroutine returns more numbers than the caller's stack can take. Today coroutine.resume raises "too many results to resume", and a second resume ends in an attempt to call a number. With the new code the first resume returns false and "too many results to resume", and the second returns false and "cannot resume dead coroutine". If the coroutine had yielded those values instead, they are dropped in the same way, and it stays suspended and can be continued.

coroutine.wrap shares resumeCoroutine and must still raise. The wrapper probably puts the caller's position before a string message and raises it, which would give the same text that luaL_error produces now, but this has to be checked against wrappedCoroutine. The order of the checks stays as it is, so too many arguments to a dead coroutine are still reported as too many arguments.

Both xpcall and coroutine.resume finish a failure with false placed below the value on top. I put that into answerFailure and use it for the new pcall answer as well. Inserting at -2 instead of 1 makes no difference in xpcall, because only the handler's result is on the stack at that point. In resume it matters, because the coroutine and any arguments that were not moved still lie below the message.

Tests should cover xpcall after error with a handler that calls error, one that indexes nil, a nil handler, and one that succeeds and whose result must still come back after false. The failing handler should also be run inside a coroutine that afterwards continues normally. For the limits, a test should pass far too many values to pcall and to resume, and return and yield far too many from a coroutine. After each failed resume it should resume once more to confirm whether the coroutine is dead or still suspended. A last case should confirm that a wrapped coroutine still raises at both limits.

@@ -105,21 +105,65 @@
     rethrowFrom(lua, std::make_exception_ptr(LuaException(lang::Format("{0}", lang::String(buffer)))));
 }
 
-// After a native exception ended a protected call of the script: drops the
-// record of it (the script has caught it) and pushes its message text.
-void pushCaughtMessage(lua_State* lua, const std::exception_ptr& error)
+// What xpcall answers when its handler fails too: Lua's own text for
+// LUA_ERRERR, so that the kind of the first error makes no difference.
+const char* const HANDLER_FAILURE_TEXT = "error in error handling";
+
+// Drops the record of a native exception that left a function on this thread
+// and that the script has caught, so that no later resume reports it.
+void forgetNativeError(lua_State* lua)
 {
     LuaState* owner = LuaState::fromLua(lua);
     if (owner)
         owner->takeNativeError(lua);
+}
+
+// After a native exception ended a protected call of the script: drops the
+// record of it and pushes its message text.
+void pushCaughtMessage(lua_State* lua, const std::exception_ptr& error)
+{
+    forgetNativeError(lua);
     LuaState::pushString(lua, nativeMessage(error));
 }
 
+// With xpcall's handler and the message for it on top of the stack: calls the
+// handler and leaves one value in their place. That is the handler's result,
+// or the text for a failed handler when it raises a Lua error, throws a native
+// exception or cannot be called at all.
+void callHandler(lua_State* lua)
+{
+    int status = lua_pcall(lua, 1, 1, 0);
+    // Out of memory keeps Lua's own message, as when Lua runs the handler.
+    if (status == 0 || status == LUA_ERRMEM)
+        return;
+    if (status == NATIVE_EXCEPTION_STATUS)
+        forgetNativeError(lua);
+    // After a native exception the value on top is undefined: never read it.
+    lua_pop(lua, 1);
+    lua_pushstring(lua, HANDLER_FAILURE_TEXT);
+}
+
+// Ends a guard of the script (pcall, xpcall, coroutine.resume) after a failure:
+// the results are false and the value on top of the stack.
+int answerFailure(lua_State* lua)
+{
+    lua_pushboolean(lua, 0);
+    lua_insert(lua, -2);
+    return 2;
+}
+
 // pcall that also catches native exceptions, answering their message text.
+// Arguments that leave no room for the trampoline and its record are a failure
+// of the guarded call too: they are answered, not raised.
 int scriptPcall(lua_State* lua)
 {
     luaL_checkany(lua, 1);
-    luaL_checkstack(lua, 2, "too many arguments to pcall");
+    if (!lua_checkstack(lua, 2))
+    {
+        lua_settop(lua, 0);
+        lua_pushstring(lua, "stack overflow (too many arguments to pcall)");
+        return answerFailure(lua);
+    }
     int argumentCount = lua_gettop(lua) - 1;
     lua_pushvalue(lua, lua_upvalueindex(1));
     Trampoline record = {LUA_MULTRET, nullptr};
@@ -135,7 +179,8 @@
 }
 
 // xpcall likewise; for a native exception the handler gets the message text
-// after the interpreter has unwound.
+// after the interpreter has unwound. A handler that fails then does not get out
+// of xpcall either (see callHandler).
 int scriptXpcall(lua_State* lua)
 {
     luaL_checkany(lua, 2);
@@ -148,10 +193,8 @@
     {
         lua_settop(lua, 1);
         pushCaughtMessage(lua, record.error);
-        lua_call(lua, 1, 1);
-        lua_pushboolean(lua, 0);
-        lua_insert(lua, 1);
-        return 2;
+        callHandler(lua);
+        return answerFailure(lua);
     }
     lua_pushboolean(lua, status == 0);
     lua_replace(lua, 1);
@@ -180,12 +223,16 @@
 
 // Resumes coroutine with the argumentCount values on top of lua's stack.
 // Returns the count of values moved to lua, or -1 after a failure: then a Lua
-// error's value is on top of lua, or native holds the native exception.
+// error's value or the reason why the coroutine could not be resumed or its
+// results not be moved is on top of lua, or native holds the native exception.
 int resumeCoroutine(lua_State* lua, lua_State* coroutine, int argumentCount, std::exception_ptr& native)
 {
     const char* status = coroutineStatus(lua, coroutine);
     if (!lua_checkstack(coroutine, argumentCount))
-        luaL_error(lua, "too many arguments to resume");
+    {
+        lua_pushstring(lua, "too many arguments to resume");
+        return -1;
+    }
     if (strcmp(status, "suspended") != 0)
     {
         lua_pushfstring(lua, "cannot resume %s coroutine", status);
@@ -198,7 +245,13 @@
     {
         int count = lua_gettop(coroutine);
         if (!lua_checkstack(lua, count + 1))
-            luaL_error(lua, "too many results to resume");
+        {
+            // Results left behind would make a finished coroutine look
+            // suspended, and the next resume would call the last of them.
+            lua_settop(coroutine, 0);
+            lua_pushstring(lua, "too many results to resume");
+            return -1;
+        }
         lua_xmove(coroutine, lua, count);
         return count;
     }
@@ -228,9 +281,7 @@
     {
         if (native)
             LuaState::pushString(lua, nativeMessage(native));
-        lua_pushboolean(lua, 0);
-        lua_insert(lua, -2);
-        return 2;
+        return answerFailure(lua);
     }
     lua_pushboolean(lua, 1);
     lua_insert(lua, -(count + 1));
